When a term dictionary operation returns an error inside these tests, the failure often hides the reason. A refused key in the section helper is reported as a bare false. A failed lookup in the random round trip, or a stream that breaks off while its keys are collected, ends in an exception without the error's text. Failures when building and opening a section, collecting stream keys, looking up the random terms and compiling the search regex should show that text. Where terms are involved, they should also say how far the test got. Existing checks must stay as strict.

The fallible calls here return std::expected, and the tests unwrap it in two ways that lose the error. EXPECT_TRUE on a bare expected, as in build_section, prints the expression and false. Calling value(), as all_keys and the random round trip do, throws std::bad_expected_access, whose generic description says only that there was no value. In both cases the error carries a readable display() text that never reaches the test output.

The helpers also carry on after some failures. build_section checks builder and then dereferences it even if create failed. open_dict does print the error text, but then moves out of *dict although there is no value, which is undefined behaviour. A real failure could therefore be followed by a crash that distracts from the message just printed.

I want one small function template that turns any of these results into a testing::AssertionResult, with display() as the failure message. IoError, TeralithError and the regex error all offer display(), so one template covers them. The alternative is to append the error text by hand at each assertion, as open_dict does now. That needs a named result every time, because many of these assertions check a temporary. A helper that throws with a better text would be shorter, but gtest then reports an exception from the test body instead of the failing assertion with its line. AssertionResult also lets each caller stream its own context after the assertion.

In build_section the useful context is the index and the term. Take the terms "b" and "a" in that order. Today the second insert_key gives a failed EXPECT_TRUE showing only false, and I have to work out which of the terms was refused. With the new assertion the output contains the builder's out-of-order text, followed by "term 1: a". If create itself fails, the function reports it and returns the bytes written so far instead of dereferencing an empty result. For open_dict I keep the expectation, add the section's size, and return TermDictionary::empty() on failure. The test has already failed at that point, and later comparisons then work on a valid object.

all_keys needs a slightly different loop, because the result of advance() has to be kept long enough to tell the end of the stream from an error. The loop runs while there is a result and it is true, and afterwards the last result is checked. Suppose a stream yields two terms and its third advance() fails. Today value() throws and the two collected keys are lost. After the change the failure shows the error's text and says that the stream broke off after 2 terms, and the function returns those two keys. The caller's comparison may then fail as well, which is acceptable because it shows what was collected. The value comparison inside the loop gains the key and ordinal, so a wrong TermInfo can be located.

The check that an exhausted stream stays exhausted must remain as strict. It has two ways to fail: the extra advance() may return an error, or it may return true. Today the first one throws and the second one fails the EXPECT_FALSE. I split them into two expectations so that both still fail the test and each has its own message. After an error in the main loop I skip this check, because the stream never reached its end.

In the random round trip I keep both lookups fatal, so the loop still stops at the first bad term. A SCOPED_TRACE with the index and the term covers the four assertions in each iteration. It is only useful once value() is gone from that loop, because an exception would unwind the trace before gtest reports it. The trace builds a short string for each of the 3000 terms, which is a negligible cost.

For the regex test, only the compile check changes, so a refused pattern shows its reason. The line after it still calls value() on into_stream(), and I leave that as it is, since it concerns opening a stream rather than walking it. No expected value changes, so with correct code these tests should pass as before. The new output appears only when something fails, so I see no need for a separate test of the messages.

@@ -30,24 +30,35 @@
   return TermInfo{static_cast<uint32_t>(i + 1), {i * 10, i * 10 + 10}, {i * 3, i * 3 + 3}};
 }
 
+// Turns a result into an assertion that shows the error's text when it fails. A bare std::expected
+// is printed only as false, and value() throws an exception that leaves the text out.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // Terms must come sorted bytewise and without duplicates, since insert_key refuses anything else.
 // Each key is followed by its value, and finish must run before the bytes are complete.
 Bytes build_section(const std::vector<std::string>& terms) {
   Bytes out;
   common::VecWriter writer(out);
   auto builder = TermDictionaryBuilder::create(writer);
-  EXPECT_TRUE(builder);
+  EXPECT_TRUE(succeeded(builder));
+  if (!builder) return out;
   for (size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_TRUE(builder->insert_key(b(terms[i])));
-    EXPECT_TRUE(builder->insert_value(info_for(i)));
-  }
-  EXPECT_TRUE(builder->finish());
+    EXPECT_TRUE(succeeded(builder->insert_key(b(terms[i])))) << "term " << i << ": " << terms[i];
+    EXPECT_TRUE(succeeded(builder->insert_value(info_for(i)))) << "term " << i << ": " << terms[i];
+  }
+  EXPECT_TRUE(succeeded(builder->finish())) << "after " << terms.size() << " terms";
   return out;
 }
 
 TermDictionary open_dict(const Bytes& section) {
   auto dict = TermDictionary::open(common::FileSlice(section));
-  EXPECT_TRUE(dict) << dict.error().display();
+  EXPECT_TRUE(succeeded(dict)) << "section of " << section.size() << " bytes";
+  // The test has failed by now; an empty dictionary keeps the rest of it well defined.
+  if (!dict) return TermDictionary::empty();
   return std::move(*dict);
 }
 
@@ -56,12 +67,18 @@
 // midway or skip terms.
 std::vector<std::string> all_keys(TermStreamer s) {
   std::vector<std::string> out;
-  while (s.advance().value()) {
+  auto more = s.advance();
+  while (more && *more) {
     out.emplace_back(s.key().begin(), s.key().end());
-    EXPECT_EQ(s.value(), info_for(s.term_ord()));
-  }
+    EXPECT_EQ(s.value(), info_for(s.term_ord())) << "key " << out.back() << ", ordinal " << s.term_ord();
+    more = s.advance();
+  }
+  EXPECT_TRUE(succeeded(more)) << "the stream broke off after " << out.size() << " terms";
+  if (!more) return out;
   // An exhausted stream must stay exhausted when it is advanced again.
-  EXPECT_FALSE(s.advance().value());
+  const auto again = s.advance();
+  EXPECT_TRUE(succeeded(again)) << "advancing past the end, after " << out.size() << " terms";
+  EXPECT_FALSE(again && *again) << "another term came after the end, after " << out.size() << " terms";
   return out;
 }
 
@@ -93,8 +110,13 @@
   const TermDictionary dict = open_dict(build_section(terms));
   ASSERT_EQ(dict.num_terms(), terms.size());
   for (size_t i = 0; i < terms.size(); ++i) {
-    ASSERT_EQ(dict.term_ord(b(terms[i])).value(), std::optional<uint64_t>(i));
-    ASSERT_EQ(dict.get(terms[i]).value(), std::optional<TermInfo>(info_for(i)));
+    SCOPED_TRACE("term " + std::to_string(i) + ": " + terms[i]);
+    const auto ord = dict.term_ord(b(terms[i]));
+    ASSERT_TRUE(succeeded(ord));
+    ASSERT_EQ(*ord, std::optional<uint64_t>(i));
+    const auto info = dict.get(terms[i]);
+    ASSERT_TRUE(succeeded(info));
+    ASSERT_EQ(*info, std::optional<TermInfo>(info_for(i)));
   }
   // Generated terms have at most 9 letters, so this key of 10 is certainly absent. A missing key
   // is a successful lookup holding nullopt, not an error.
@@ -143,7 +165,7 @@
 TEST(TermDictionary, SearchWithARegex) {
   const TermDictionary dict = open_dict(build_section({"apple", "apply", "banana", "grape", "maple"}));
   auto re = fst::Regex::with_size_limit(10'485'760, ".*pl.*");
-  ASSERT_TRUE(re);
+  ASSERT_TRUE(succeeded(re));
   EXPECT_EQ(all_keys(dict.search(std::make_shared<fst::Regex>(std::move(*re))).into_stream().value()),
             (std::vector<std::string>{"apple", "apply", "maple"}));
 }
